The tests for alignment, font text and line in the SelectionIndicators suite spell out attributes that they do not check. Each alignment call also says that Bold is off, the font calls that need their own name also pass an alignment, and the line calls carry an emphasis, an alignment, a font name and a size just to reach the line number. The reader has to work out which argument matters. In these three tests, each such call should state only the attribute group under test. The checks and their expected results must stay as they are.

The alignment, font and line tests build their input through attributes(), whose parameters are positional: Bold, alignment, font name, size and line, in that order. A test that cares about a late parameter has to fill in every earlier one. The line test is the clearest case. It passes false, S::Left, "A", 10 and 12, and only the 12 has any bearing on the flag it checks. The font test repeats false and S::Left in four calls, and the alignment test repeats false in three.

The cost is in reading, not in behaviour. With false in front of each alignment, someone new to the suite may wonder whether Bold being off matters to the result. The "A" in the line test raises the same question, since no check in that test looks at the font. A test should make its one varying input obvious, and here that input sits among constants.

I want three small helpers next to attributes(), each named after the group it varies. withAlignment() takes an alignment, withFont() takes a name and a size, and withLine() takes a line number. All three go through attributes() with Bold off, so the baseline is still built in one place. The first two forward their arguments, while withLine() starts from attributes(false) and sets the line member, which avoids naming a font at all. The comment at the top speaks of a single helper, so it has to become plural.

I considered shortening attributes() itself by dropping its later parameters. That would affect any test that varies the font or the line together with a definite Bold, and such a test would then need several assignments for what is one call today. Keeping the full form for combined cases and adding narrow forms for single-group cases is the smaller step. A fluent builder would be too much machinery for a handful of calls.

withFont() deliberately has no default for the size. The font test's first call is attributes(false), and the text after it is "Courier New, 10", so the default size is 10. The next call passes "courier new" and relies on that default without saying so. Written as withFont(QStringLiteral("courier new"), 10), it produces the same attributes, and the reader can see that only the letter case differs from the text just compared. It also avoids stating the default size a second time in a signature. The expected result is still that font is false.

The same test uses Arial at 10.5 twice, once as a new font and once after forget(). I keep that value in a local constant named arial. The point of the second use is that an identical input counts as new once forget() has run, and passing the same object shows this better than two equal argument lists. The mixed-name call becomes withFont(std::nullopt, 12). It still combines an unknown name with a size other than 10.5, so the check that the text stays "Arial, 10.5" keeps its force.

One input does change: in the line test the font is now the default one instead of "A". A fresh SelectionIndicators holds line 0, so the first call with 12 reports a line change, and the second call with 12 reports none. That is true with either font name, because the test reads only the line flag from the result. For alignment, withAlignment(S::Center) builds what attributes(false, S::Center) builds, and withAlignment(std::nullopt) still stands for a mixed alignment, after which Center is kept.

No new test is needed, since the existing checks already pin down the behaviour and each of them stays with the same expectation. What I have to watch is the conversions. The helpers take std::optional parameters, so S::Center, a QString, 10.5 and std::nullopt can all be passed directly, just as they are passed to attributes() today. Taking the size as a plain double would also serve these calls, but it would rule out a mixed size for a later test, so I keep it optional.

@@ -1,6 +1,6 @@
 /*
  * Tests SelectionIndicators, which keeps the emphasis check marks, alignment, font text and line
- * across update() calls and reports for each call which groups changed. The helper builds one set
+ * across update() calls and reports for each call which groups changed. The helpers build one set
  * of attributes, where std::nullopt stands for a selection that mixes values. Tests feed calls in
  * sequence, so each result depends on the state left by the call before.
  */
@@ -24,6 +24,25 @@
     a.alignment = alignment;
     a.fontName = font;
     a.fontSize = size;
+    a.line = line;
+    return a;
+}
+
+// The helpers below vary one group only, with Bold off and the other groups as attributes() sets
+// them by default.
+S::Attributes withAlignment(std::optional<int> alignment)
+{
+    return attributes(false, alignment);
+}
+
+S::Attributes withFont(std::optional<QString> font, std::optional<double> size)
+{
+    return attributes(false, S::Left, font, size);
+}
+
+S::Attributes withLine(int line)
+{
+    S::Attributes a = attributes(false);
     a.line = line;
     return a;
 }
@@ -61,11 +80,11 @@
 {
     S s;
     QCOMPARE(s.alignment(), S::Left);
-    s.update(attributes(false, S::Center));
+    s.update(withAlignment(S::Center));
     QCOMPARE(s.alignment(), S::Center);
-    s.update(attributes(false, std::nullopt));
+    s.update(withAlignment(std::nullopt));
     QCOMPARE(s.alignment(), S::Center);
-    s.update(attributes(false, S::Right));
+    s.update(withAlignment(S::Right));
     QCOMPARE(s.alignment(), S::Right);
 }
 
@@ -75,15 +94,16 @@
 void TestSelectionIndicators::fontTextShowsChangesOnly()
 {
     S s;
+    const S::Attributes arial = withFont(QStringLiteral("Arial"), 10.5);
     QVERIFY(s.update(attributes(false)).font);
     QCOMPARE(s.fontText(), QStringLiteral("Courier New, 10"));
-    QVERIFY(!s.update(attributes(false, S::Left, QStringLiteral("courier new"))).font);
-    QVERIFY(s.update(attributes(false, S::Left, QStringLiteral("Arial"), 10.5)).font);
+    QVERIFY(!s.update(withFont(QStringLiteral("courier new"), 10)).font);
+    QVERIFY(s.update(arial).font);
     QCOMPARE(s.fontText(), QStringLiteral("Arial, 10.5"));
-    QVERIFY(!s.update(attributes(false, S::Left, std::nullopt, 12)).font); // mixed names
+    QVERIFY(!s.update(withFont(std::nullopt, 12)).font); // mixed names
     QCOMPARE(s.fontText(), QStringLiteral("Arial, 10.5"));
     s.forget(); // a window that gets the focus shows its font again
-    QVERIFY(s.update(attributes(false, S::Left, QStringLiteral("Arial"), 10.5)).font);
+    QVERIFY(s.update(arial).font);
 }
 
 // The line flag is raised only when the line number differs; the caption appends a run of spaces
@@ -91,8 +111,8 @@
 void TestSelectionIndicators::linesAndCaptions()
 {
     S s;
-    QVERIFY(s.update(attributes(false, S::Left, QStringLiteral("A"), 10, 12)).line);
-    QVERIFY(!s.update(attributes(false, S::Left, QStringLiteral("A"), 10, 12)).line);
+    QVERIFY(s.update(withLine(12)).line);
+    QVERIFY(!s.update(withLine(12)).line);
     QCOMPARE(S::caption(QStringLiteral("/a/Line: b.txt"), 12),
              QStringLiteral("/a/Line: b.txt        Line: 12"));
 }
